When open_collector_socket or open_query_socket throws at a step after the socket has been opened, the caller gets the socket back still open and half configured. It can still hold the mDNS port, and a second call with the same socket then fails at "open", which hides the real reason.

After such a failure the socket should be closed again, so that the port is free and the same socket can be tried once more. The error that reaches the caller must stay the one from the failed step. A socket that was already open when passed in must not be closed.

Both public open functions work on a socket that belongs to the caller. They call open_shared, which opens the socket, sets reuse_address and binds it, and then they set the multicast options. Each of these steps can fail, and a failure leaves as a boost::system::system_error that names the step. The exception itself is fine. What is wrong is the state of the socket afterwards.

Once socket.open has succeeded, nothing on the failure path closes the socket. If reuse_address, the bind or a multicast option fails, the exception passes through and the caller's object still owns an open handle. How much has been done to it depends on the step: it may be merely open, or it may already be bound to the mDNS port. As long as the caller keeps the object, that handle stays with it.

The second consequence is more confusing. Asio refuses to open a socket object that is already open and reports already_open. A caller that tries again with the same object therefore gets an error named "open", whatever went wrong the first time. An interface that was briefly not ready would then look like a permanent failure, and the message would point at the wrong step.

Take open_query_socket with an interface_address that no local interface has. Today open succeeds, reuse_address is set, and the bind fails, normally with WSAEADDRNOTAVAIL. The caller sees "bind", and socket.is_open() is still true. If the address then appears and the caller tries again, it gets "open" with already_open, although the bind would now work. With the new lines the first call still reports "bind", but is_open() is false afterwards, so the second call starts from a closed socket and can succeed.

The collector case leaves more behind. Its bind uses the wildcard address, so a bad interface_address does not stop it there; the join_group that follows is the step that fails. Today the caller gets "set_option" and a socket that is bound to the mDNS port with packet_info switched on. With the new lines the caller gets the same "set_option" error, and the socket is closed while the exception unwinds, which releases the port.

I want the cleanup in a small scope guard, not in a close call before each throw. The throws are spread over the set helper, open_shared and the public functions, so explicit calls would be easy to forget when someone adds another option. A try block in each public function would also work, but it would need the same handler twice, and it could not easily tell a failed open from a failure that comes later. The guard's destructor runs on every way out by exception, whichever step throws.

Another way is to prepare a fresh local socket and move it into the caller's object at the end. I decide against it because it changes what happens with a socket that is already open: a move assignment would replace it, whereas today the call is refused with "open". Keeping the work on the caller's own object leaves that refusal as it is.

That same case decides when the guard becomes active. If it were active from construction, a call with an open socket would fail at "open" and then close a socket that this call never opened. So close_on_failure starts out inactive, and open_shared calls arm() only after the check on socket.open has passed. A failed open leaves the socket exactly as the caller passed it in. This is also why open_shared takes the guard as a parameter: it is the only place that knows the moment at which the socket becomes ours to close.

The guard has to live in the public functions, because the steps after open_shared can fail too. A guard local to open_shared would be finished before join_group or outbound_interface is even tried. Each public function therefore declares cleanup first and calls release() last. In the collector, the interface_index call comes before the release, so I keep its result in a local constant and return that. The lookup probably allocates memory, and an exception from there should close the socket as well.

The destructor must not throw while another exception is in flight, so it uses the close overload that takes an error_code and ignores the result. Nothing useful is lost, because the caller needs the error of the step that failed. That error is already stored inside the system_error before unwinding begins, so whatever close does to the thread's last Winsock error cannot alter it. I also delete the copy operations, because two guards on one socket could close it after the other had been released.

Nothing changes on the success path. The steps run in the same order with the same options, and the collector still returns the index that interface_index found, including 0 where that means no filter. The callers keep their form: the collector assigns the returned value to arrival, and the device search calls open_query_socket with a socket and an address. Neither signature changes, so both compile as they do now. The one difference they can notice is that the socket is closed after a failure that follows the opening.

A test should pin down three things. First, open_query_socket with an address the host does not have throws the "bind" error, leaves is_open() false, and a second call on the same object reports "bind" again, not "open". Second, the collector with such an address throws "set_option" and also leaves the socket closed. Third, a socket that is opened beforehand makes either function throw "open" and is still open afterwards. The success path deserves one check too, namely that the socket is open when the function returns, since a forgotten release() would close it silently.

@@ -22,6 +22,34 @@
 namespace {
 
 using packet_info = asio::detail::socket_option::boolean<IPPROTO_IP, IP_PKTINFO>;
+
+// Closes a socket again when a step after its opening throws. Left open, it would keep port 5353,
+// and the next try with the same socket would fail at "open" and hide the real reason.
+class close_on_failure {
+public:
+    explicit close_on_failure(udp::socket& socket) : socket_(socket) {}
+    close_on_failure(const close_on_failure&) = delete;
+    close_on_failure& operator=(const close_on_failure&) = delete;
+
+    ~close_on_failure() {
+        if (!armed_) return;
+        // The failed step's error is already on its way to the caller; one from here would only
+        // hide it.
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    // Called once the socket has been opened here. Before that it is not ours to close: the caller
+    // may have passed one that was open already.
+    void arm() { armed_ = true; }
+
+    // Called after the last step; the socket then stays open for the caller.
+    void release() { armed_ = false; }
+
+private:
+    udp::socket& socket_;
+    bool armed_ = false;
+};
 
 // Turns a failed option into boost::system::system_error named "set_option", like the other steps
 // here.
@@ -33,11 +61,14 @@
 }
 
 // Reuse is set before the bind; without it the bind to port 5353 fails while another responder
-// holds that port.
-void open_shared(udp::socket& socket, const udp::endpoint& local) {
+// holds that port. `cleanup` is armed as soon as the socket is open, and the caller releases it
+// when its own steps are done too.
+void open_shared(udp::socket& socket, const udp::endpoint& local, close_on_failure& cleanup) {
     boost::system::error_code ec;
     socket.open(udp::v4(), ec);
+    // A socket that was open before fails here, and is left as it was.
     if (ec) throw boost::system::system_error(ec, "open");
+    cleanup.arm();
     // Windows' own mDNS responder, and others, hold port 5353 too.
     set(socket, asio::socket_base::reuse_address(true));
     socket.bind(local, ec);
@@ -94,9 +125,12 @@
 // and each datagram's arrival interface, from IP_PKTINFO, keeps it to its own.
 std::uint32_t open_collector_socket(udp::socket& socket,
                                     const asio::ip::address_v4& interface_address) {
+    // Closes the socket if any step up to the release below throws.
+    close_on_failure cleanup(socket);
     // Wildcard address, group port, joined on one interface; packet_info makes each datagram carry
     // its arrival interface for take_collected.
-    open_shared(socket, udp::endpoint(asio::ip::address_v4::any(), mdns_endpoint().port()));
+    open_shared(socket, udp::endpoint(asio::ip::address_v4::any(), mdns_endpoint().port()),
+                cleanup);
     set(socket, packet_info(true));
     set(socket, asio::ip::multicast::join_group(mdns_endpoint().address().to_v4(),
                                                 interface_address));
@@ -104,8 +138,11 @@
     boost::system::error_code ec;
     socket.non_blocking(true, ec);
     if (ec) throw boost::system::system_error(ec, "set_option");
-    // This index becomes `arrival`; 0 turns the filter off.
-    return interface_index(interface_address);
+    // This index becomes `arrival`; 0 turns the filter off. It is looked up before the release, so
+    // that an exception from the lookup closes the socket as well.
+    const std::uint32_t arrival = interface_index(interface_address);
+    cleanup.release();
+    return arrival;
 }
 
 std::size_t take_collected(udp::socket& socket, std::uint32_t arrival,
@@ -160,9 +197,12 @@
 // Bound to the interface's own address, so the query's source is that interface at port 5353;
 // outbound_interface picks where the multicast leaves.
 void open_query_socket(udp::socket& socket, const asio::ip::address_v4& interface_address) {
-    open_shared(socket, udp::endpoint(interface_address, mdns_endpoint().port()));
+    // Closes the socket if any step up to the release below throws.
+    close_on_failure cleanup(socket);
+    open_shared(socket, udp::endpoint(interface_address, mdns_endpoint().port()), cleanup);
     set(socket, asio::ip::multicast::enable_loopback(false));
     set(socket, asio::ip::multicast::outbound_interface(interface_address));
+    cleanup.release();
 }
 
 }  // namespace kestd::driver::tcp
